The documentation tests promise that nothing the tool knows can be missing from the bash completion or the man page, but their option checks run over a hand-written list of commands. The options of a newly added command would go unchecked until someone extends that list. The tests also pass silently when nothing can be read from a help text, for example after a heading changes. Make the checks follow the commands that the tool itself lists, fail when a help cannot be obtained or yields no names, and cover the reading of help texts with cases of its own.

The purpose stated at the top of these tests is that a new option cannot be forgotten in the completion or in the man page. The option loops do not quite keep that promise. Both of them walk a literal list of ten names, from add to restore, and ask for the help of each. The options are read from the tool, but the commands that own them are typed by hand.

Suppose someone adds a command called verify with an option --strict. The comparison of the offered commands with InHelp({}, true) fails until the completion offers verify. Once it does, that comparison is satisfied, and neither option loop ever asks for the help of verify. The option --strict can then be absent from both the completion and the man page while those loops stay green. When the loops run over the names from the overview, verify is visited as soon as the tool lists it, and a missing --strict in the completion is reported as "verify --strict".

There is a second weakness underneath, in InHelp. It calls RunCommandLine and ignores the exit code, and it drops whatever was written to err. The contract of RunCommandLine is that help goes to out and usage errors go to err. If the help of a command fails with a usage error, out is probably empty, the returned set is empty, and a loop over that set checks nothing. A test that compares nothing looks exactly like a test that found everything.

The same thing happens without any error if the layout of the help changes. The parser recognises the commands only by the exact line "Subcommands:". Given the text "SUBCOMMANDS:" followed by "  add  Adds", inCommands stays false, the add line is skipped, and the result is the empty set. This matters more once the loops depend on the overview, because an empty command set would switch off every per-command check at once. So deriving the commands and refusing an empty result belong together.

HelpText already does the first half properly, since it expects exit code 0. It repeats the same argv preparation as InHelp, however, and it stands further down, where InHelp cannot use it. I move it above the parser and let InHelp call it, so there is one place that runs the tool for its help. While it is there, I attach err.str() to the expectation, so that a failure shows the message of the tool and not merely a wrong number.

That leaves the parsing, which I separate into NamesIn. It takes the text and the same commands flag, and its loop is the one that exists today. I do not want to change what counts as an option or a command here, because the comparisons against the completion and the man page rest on it. InHelp keeps its name and the arguments its callers pass, and becomes the combination of HelpText, NamesIn and the expectation that something was found.

The expectation of a non-empty set sits in InHelp and not in NamesIn, because an empty answer is legitimate for the parser itself and I want to test that answer directly. It should hold for the calls these tests make. Commands are only requested from the overview, and each command help should list at least its help option, which is why the completion loop skips "-h". The message says whether commands or options were wanted and prints args, so the failing help is identified without a debugger.

I consider keeping the ten names and adding a comparison of that list with the overview. That would catch a new command too, but it would still require a manual update whose only purpose is to satisfy the test. The test of each command's own help already loops over InHelp({}, true), so using the same source in the other two tests is the smaller and more consistent choice. The ten names are probably exactly what the overview lists today, in which case the same commands are visited as before, in the sorted order of the set.

Deriving the list has one cost that I have to cover: a command that disappears from the overview would also disappear from the loops. In the completion test, the set that drives the loop is the same set that is compared with the offered commands. If restore dropped out of the overview while the completion still offered it, that comparison would fail. I therefore read the set once, compare it, and then loop over it.

The test of the separate helps has a related blind spot. It looks up each overview command in ownLine, so an entry whose command is not in the overview is never consulted, and its expected line is never searched for. I add a check that every key of ownLine is among the commands. The map then also acts as a floor under the overview, because each command with an entry there has to be listed.

The parser now deserves cases with a fixed input. Consider a help with an option line "  -r,--recursive", an option "--home DIR" whose description mentions "-x", and a command line "  add" whose description mentions "--paths". Asked for options, NamesIn takes only the first word of each line and splits it at the comma, so it gives "-r", "--recursive" and "--home", but neither "-x" nor "--paths". Asked for commands, it gives "add". These are the results of today's loop as well; until now nothing stated them on their own.

The other cases concern the boundaries of the command section. Any line that does not begin with a space ends the section unless it is the heading itself, so an indented line under "Footer:" must not be taken for a command. The differently spelled heading must give the empty set, and so must an empty text. The last two pin down precisely the inputs that InHelp now turns into a failure, and they explain why its expectation exists.

The remaining adjustments are small. The loop variable in the two option loops becomes a const std::string& instead of a const char*. It still fits the braced argument lists for Offered and InHelp, and it still streams into the failure messages. The introductory comment now mentions commands as well as options, since that is what the loops guarantee afterwards. No new header is needed, because sets, string streams and the test library are already in use.

I leave the rules for what is exempt alone. The short "-h" is still skipped in the completion loop and still erased from the set for the man page, as is "--help". The work is about which commands are examined and about noticing when nothing was examined. If an additional command turns out to be in the overview already, its options get checked for the first time, and a failure there would be a real omission in the completion or the man page.

@@ -1,5 +1,5 @@
 // The bash completion and the man page know every command and option that the tool itself knows,
-// read from its own --help, so that a new option cannot be forgotten in either.
+// read from its own --help, so that a new command or option cannot be forgotten in either.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +35,23 @@
   return offered;
 }
 
-// The help of args: the options it lists ("-r,--recursive" gives both), or under "Subcommands:"
-// the commands.
-std::set<std::string> InHelp(std::vector<std::string> args, bool commands) {
+// The whole help of args --help, as the tool writes it.
+std::string HelpText(std::vector<std::string> args) {
   args.insert(args.begin(), "tavrolin-cli");
   args.push_back("--help");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::istringstream in;
   std::ostringstream out, err;
-  RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
+  EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err), 0) << err.str();
+  return out.str();
+}
+
+// The names in a help text: the options it lists ("-r,--recursive" gives both), or under
+// "Subcommands:" the commands.
+std::set<std::string> NamesIn(const std::string& text, bool commands) {
   std::set<std::string> names;
-  std::istringstream help(out.str());
+  std::istringstream help(text);
   bool inCommands = false;
   for (std::string line; std::getline(help, line);) {
     if (line.empty() || line[0] != ' ') {
@@ -63,31 +68,59 @@
   return names;
 }
 
+// The names in the tool's own help of args. There is always one: a loop over none would check
+// nothing and pass.
+std::set<std::string> InHelp(const std::vector<std::string>& args, bool commands) {
+  std::set<std::string> names = NamesIn(HelpText(args), commands);
+  EXPECT_FALSE(names.empty()) << "no " << (commands ? "commands" : "options") << " read from the help of "
+                              << testing::PrintToString(args);
+  return names;
+}
+
+// The reading of a help, which the other tests lean on, with texts of known content.
+TEST(CliHelpReader, TellsOptionsFromCommands) {
+  const std::string help =
+      "A tool\n"
+      "Usage: tool [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help         Print this help\n"
+      "  -r,--recursive    Folders too\n"
+      "  --home DIR        A description that mentions -x\n"
+      "\n"
+      "Subcommands:\n"
+      "  add               A description that mentions --paths\n"
+      "  list              Lists\n"
+      "\n"
+      "Exit codes:\n"
+      "  0  done\n";
+  EXPECT_EQ(NamesIn(help, false), (std::set<std::string>{"-h", "--help", "-r", "--recursive", "--home"}));
+  EXPECT_EQ(NamesIn(help, true), (std::set<std::string>{"add", "list"}));
+}
+
+TEST(CliHelpReader, TakesCommandsOnlyFromUnderTheirHeading) {
+  EXPECT_EQ(NamesIn("Subcommands:\n  add  Adds\nFooter:\n  later  No command\n", true),
+            (std::set<std::string>{"add"}));
+  // Nothing is recognised here, which InHelp reports.
+  EXPECT_TRUE(NamesIn("SUBCOMMANDS:\n  add  Adds\n", true).empty());
+  EXPECT_TRUE(NamesIn("", true).empty());
+  EXPECT_TRUE(NamesIn("", false).empty());
+}
+
 TEST(CliCompletion, OffersEveryCommandAndOptionOfTheHelp) {
-  EXPECT_EQ(Offered({"tavrolin-cli", ""}), InHelp({}, true));
+  const std::set<std::string> commands = InHelp({}, true);
+  EXPECT_EQ(Offered({"tavrolin-cli", ""}), commands);
   std::set<std::string> global = InHelp({}, false);
   global.erase("-h");  // the short spelling of --help is not worth a completion
   for (const std::string& option : global) EXPECT_TRUE(Offered({"tavrolin-cli", "-"}).count(option)) << option;
 
-  for (const char* command : {"add", "check", "info", "list", "delete", "resequence", "count", "import", "export", "restore"}) {
+  for (const std::string& command : commands) {
     std::set<std::string> offered = Offered({"tavrolin-cli", "--home", "/x", command, "-"});
     for (const std::string& option : InHelp({command}, false)) {
       if (option == "-h") continue;
       EXPECT_TRUE(offered.count(option)) << command << " " << option;
     }
   }
-}
-
-// The whole help of args --help, as the tool writes it.
-std::string HelpText(std::vector<std::string> args) {
-  args.insert(args.begin(), "tavrolin-cli");
-  args.push_back("--help");
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err), 0);
-  return out.str();
 }
 
 // COMMAND --help tells that command's own output and exit codes, not the overview of them all.
@@ -99,7 +132,12 @@
       {"list", "FROM on"},            {"delete", "not found NAME"},      {"resequence", "resequenced COUNT"},
       {"count", "COUNT, the number"}, {"export", "tavrolin_export_end"}, {"restore", "restored NAME  "},
   };
-  for (const std::string& command : InHelp({}, true)) {
+  const std::set<std::string> commands = InHelp({}, true);
+  // The line of a command that the overview does not list would never be looked for.
+  for (const auto& entry : ownLine) {
+    EXPECT_TRUE(commands.count(entry.first)) << entry.first << " is not in the overview";
+  }
+  for (const std::string& command : commands) {
     const std::string help = HelpText({command});
     EXPECT_EQ(help.find("COMMAND --help"), std::string::npos) << command << " shows the overview";
     EXPECT_NE(help.find("Exit codes:"), std::string::npos) << command;
@@ -131,7 +169,7 @@
     EXPECT_NE(page.str().find(".B " + command), std::string::npos) << command;
   }
   std::set<std::string> options = InHelp({}, false);
-  for (const char* command : {"add", "check", "info", "list", "delete", "resequence", "count", "import", "export", "restore"}) {
+  for (const std::string& command : InHelp({}, true)) {
     for (const std::string& option : InHelp({command}, false)) options.insert(option);
   }
   options.erase("-h");
